The natives that hand textures and descriptions to the texture cache are harder to follow than their work deserves. The description values are passed as trailing arguments after the lambda that uses them, through a variadic template that casts and repacks them. The scroll offset native then repeats the frame and the check for a missing cache by hand. Please simplify this so that the rule for a missing cache stands in one place and each native reads in the order it works. What Java sees must not change, and a wrong number of description values must still fail to compile.

Three natives here share one shape: enter `nativeframe`, find the current context's texture cache, do nothing if there is none, otherwise make one call on it. The shape is written twice. `withdescription` has it for `Java_ia_na` and `Java_ia_la`, and `Java_ia_ca` has it again with a different spelling of the null check. The cause is that `withdescription` does two jobs, finding the cache and packing the description, so a native without a description cannot use it.

The packing half is also the awkward one. The helper takes the body first and the values as a parameter pack behind it, so a reader meets a lambda parameter of type `const int32_t (&)[texturedescriptionvalues]` before seeing what fills it. Inside, the pack is counted by a `static_assert`, cast element by element and stored in an array, which is then handed back to the lambda. All of that only turns named arguments into an array that the native can write down directly.

I therefore want one helper that does only the shared part: open the frame, look up the cache, and call the body with a reference when the cache exists. `currenttexturecache` would then have a single caller, so I fold its one expression into the helper. Each description native declares a local `values` array first and then calls the helper, and `Java_ia_ca` becomes a single call of the same helper.

The count check must survive the loss of the `static_assert`. If the array is declared with empty brackets, its length comes from the initialiser, and `settexture` and `settextureinfo` both take a reference to an array of exactly `texturedescriptionvalues` elements, which is 19. An initialiser with 18 or 20 values therefore does not compile at the call. Writing the size into the declaration would be worse, because a forgotten last value would silently become 0. A short comment beside each array says so, since the empty brackets might otherwise tempt someone to fill in the number.

The casts can go as well. The values are `jint` or `jboolean`; an `int32_t` represents every value of either type, so brace initialisation accepts them without a narrowing error. Both natives still spell out the 19 names. Their parameters arrive separately from Java, so each has to name them once. A macro could share the list, but it would hide the order, which is exactly what a reader needs to check here.

Take `Java_ia_la` with `colour` 5, `kind` 1, `type` 6 and `value6` true, where true arrives as 1. Today the pack yields an array whose elements 0, 1, 2 and 5 are 5, 1, 6 and 1, and `settextureinfo` receives it. With the local array the same elements hold the same values, because the names stand in the same order. For `Java_ia_ca` with `time` 20, the present code calls `animate(20)` when a cache exists and does nothing otherwise, and the shared helper does the same.

The order of failures in `Java_ia_na` deserves care. The pin of `texels` is constructed inside the body, hence only after the cache has been found. A null `texels` without a cache is silently ignored today, while with a cache `checkedpin` raises `NullPointerException`. The pin stays inside the lambda, so both outcomes remain, and the pin is still released before the frame ends. Only the array of plain integers moves ahead of the frame, and building it makes no JNI call and cannot throw. The comment forbidding JNI calls while the pin is held stays with the pin.

The exported names and parameter lists do not change, so no other file needs to follow. A test should pin down that all three natives leave no exception pending when there is no current context, including `Java_ia_na` with a null array. With a cache, it should pass distinct values for the kept fields, such as `uspeed` 3 and `vspeed` 4, and read them back through `gettextureinfo`, which would expose a slip in the order of those fields.

@@ -12,21 +12,12 @@
 
 namespace {
 
-texturecache* currenttexturecache() {
-    return currentcontext != nullptr ? currentcontext->textures : nullptr;
-}
-
-// The description values that follow the texture id in both natives, in
-// Java's order, handed to body as one array with the current cache; nothing
-// happens without a cache.
-template <class... V>
-void withdescription(JNIEnv* env, auto&& body, V... values) {
-    static_assert(sizeof...(V) == texturedescriptionvalues);
+// Runs body on the current context's texture cache, inside the native's
+// frame; nothing happens without a cache.
+void withtexturecache(JNIEnv* env, auto&& body) {
     nativeframe(env, [&] {
-        texturecache* cache = currenttexturecache();
-        if (cache == nullptr) return;
-        const int32_t description[texturedescriptionvalues] = {static_cast<int32_t>(values)...};
-        body(*cache, description);
+        texturecache* cache = currentcontext != nullptr ? currentcontext->textures : nullptr;
+        if (cache != nullptr) body(*cache);
     });
 }
 
@@ -39,15 +30,15 @@
                                   jint brightness, jint uspeed, jint vspeed, jboolean optional, jboolean hidden,
                                   jboolean value13, jboolean wrapu, jboolean wrapv, jint value16,
                                   jboolean value17, jboolean value18, jint value19) {
-    withdescription(
-        env,
-        [&](texturecache& cache, const int32_t (&values)[texturedescriptionvalues]) {
-            checkedpin<jint, pinmode::copyback> pinned(texels, texturesize * texturesize);
-            // no JNI call from here until the pin is released
-            cache.settexture(id, reinterpret_cast<const uint32_t*>(pinned.elements), values);
-        },
-        colour, kind, type, value4, value5, value6, greyblend, brightness, uspeed, vspeed, optional, hidden,
-        value13, wrapu, wrapv, value16, value17, value18, value19);
+    // in Java's order; unsized, so that settexture rejects a wrong count
+    const int32_t values[] = {colour, kind, type, value4, value5, value6, greyblend, brightness, uspeed,
+                              vspeed, optional, hidden, value13, wrapu, wrapv, value16, value17, value18,
+                              value19};
+    withtexturecache(env, [&](texturecache& cache) {
+        checkedpin<jint, pinmode::copyback> pinned(texels, texturesize * texturesize);
+        // no JNI call from here until the pin is released
+        cache.settexture(id, reinterpret_cast<const uint32_t*>(pinned.elements), values);
+    });
 }
 
 JNIEXPORT void JNICALL Java_ia_la(JNIEnv* env, jobject, jshort id, jint colour, jint kind, jint type,
@@ -55,19 +46,15 @@
                                   jint uspeed, jint vspeed, jboolean optional, jboolean hidden,
                                   jboolean value13, jboolean wrapu, jboolean wrapv, jint value16,
                                   jboolean value17, jboolean value18, jint value19) {
-    withdescription(
-        env,
-        [&](texturecache& cache, const int32_t (&values)[texturedescriptionvalues]) {
-            cache.settextureinfo(id, values);
-        },
-        colour, kind, type, value4, value5, value6, greyblend, brightness, uspeed, vspeed, optional, hidden,
-        value13, wrapu, wrapv, value16, value17, value18, value19);
+    // in Java's order; unsized, so that settextureinfo rejects a wrong count
+    const int32_t values[] = {colour, kind, type, value4, value5, value6, greyblend, brightness, uspeed,
+                              vspeed, optional, hidden, value13, wrapu, wrapv, value16, value17, value18,
+                              value19};
+    withtexturecache(env, [&](texturecache& cache) { cache.settextureinfo(id, values); });
 }
 
 JNIEXPORT void JNICALL Java_ia_ca(JNIEnv* env, jobject, jint time) {
-    nativeframe(env, [&] {
-        if (texturecache* cache = currenttexturecache()) cache->animate(time);
-    });
+    withtexturecache(env, [&](texturecache& cache) { cache.animate(time); });
 }
 
 }  // extern "C"
